When the chosen modules offer fewer interfaces than the devices require, the module dialog only says that the actual number is too small and asks whether to continue. The user has to compare the two rows of the interface grid to find out which kinds are short, then work out how many modules would be enough.

Show the kinds that fall short in red in the row of actual counts whenever those counts are refreshed. Have the question list each short kind with its required, actual and missing numbers, plus the total module quantity that would cover it where the channel data allows. Keep the present wording of the question.

CanCoverRequirement walks over m_required and stops at the first kind for which m_available[k] is less than m_required[k]. It then shows a fixed text, which says that the actual number of interfaces is below the required number and asks whether to continue. At that point the code knows the kind and both counts, but none of that reaches the user.

The interface grid does not help much either. RefreshAvailable writes each available count into kPeiZhiAvailableRow as plain text, and nothing distinguishes a count that is sufficient from one that is not. The user has to read the two rows against each other, column by column.

Take m_required as 1, 20, 8, 0, 0 and m_available as 1, 16, 8, 0, 0. Today the loop stops at index 1 and shows the fixed two-line text. If the third count were also short, say 40 required against 32 available, the text would be exactly the same, so the user could correct DI, press OK and be asked the same question about DO without knowing why.

With the change, the first case puts one line above that text: DI, required 20, actual 16, missing 4. If the second entry of m_typeNames is IB16 and m_channels gives it 16 channels, the line also says that the total of IB16 must be at least 2. In the second case a further line for DO reports 40, 32 and 8, and with 16 channels per module the total is 3, because two modules reach only 32.

I want one place that decides what counts as short, because the grid colours and the question must not disagree. A helper in the anonymous namespace therefore collects the short kinds, and both RefreshAvailable and CanCoverRequirement use its result. The comparison is the present one: a kind is short when the available count is strictly below the required one, so equal counts neither turn red nor appear in the question.

The helpers belong in the anonymous namespace and not in the class. They need only the two count arrays, the channel map and the type list, which the members can pass in. The public interface of CMkxPeiZhiDlg stays as it is, so the command that fills the dialog through SetData and the tests of the static row checks are unaffected.

The quantity has to be rounded up, since a module cannot be split. I divide the required count by the channels and add one when there is a remainder: 20 at 16 channels gives 2, while 32 at 16 gives exactly 2. I report the total and not the number to add, because the module grid holds one quantity per type and the total is what the user types there. The wording says total explicitly, so that 2 is not read as two more.

The type for a kind comes from the same index in m_typeNames, which is the rule the header documents for AvailableInterfaces. The suggestion needs more than that index, though. The list may be shorter than the five kinds, the type may have no entry in the channel map, or its channel count may be zero or less, which would make the division meaningless. In those cases the line still gives the three numbers and simply omits the suggestion.

Quantities are typed text, so a negative one can probably make an available count negative. A kind with a requirement of 0 would then be short, as it already is under the present comparison. Suggesting a total of 0 modules would be odd, so I give a suggestion only for a positive requirement. The missing number is computed in long long, so that subtracting a large negative count does not overflow an int.

I place the new lines before the existing sentence and leave that sentence and the final question unchanged. MessageBox documents that a script names an ordinary box by a piece of its text. Keeping the old text contiguous means that a key taken from it still matches, and the last thing the user reads is still the question. The caption, the yes/no buttons and the meaning of the answer also stay the same.

For the grid I use SetItemFgColorToRed and SetItemFgColorToDefault from CGridCtrlUtil, which the file already includes. The colours must be reset on every refresh and not only set, otherwise a column that was short once would remain red after the user raised the quantity. So every kind's cell first gets the default colour, and then the short ones turn red. I considered a third data row with the missing numbers, but that would change the grid's shape, and the question already carries those numbers.

The marks follow the counts exactly. When RefreshAvailable finds a duplicate type it returns before it touches m_available, so both the counts and the colours stay as they were. Adding a row does not recompute the counts today, and I leave that as it is; the marks therefore wait for the next refresh too. The comments on both functions should say so. Each mark always describes the number it is painted on, even when the module rows have moved on.

The column captions exist only as a local array in InitInterfaceGrid. The question needs the same names, so I move them to a constant sized by CBasDeviceUtil::kInterfaceKinds and let both places read it. The texts in the header row do not change. The comment at the top of the file should also mention the marking and the more detailed question, since it describes how the dialog works as a whole.

A test should drive the dialog, because the helpers are private to this file. It should check that one short kind gives one line with the right numbers, that two short kinds give two lines in column order in a single box, and that equal counts give no box. It should also cover a type without channels, where the suggestion is absent, and a refresh after the quantity is raised, where the red cell returns to the default colour. Finally, it should confirm that the old question text is still contained whole in the new one.

@@ -3,7 +3,9 @@
  * offer with those required. SetData has to come before the dialog opens, because onInitDialog
  * fills both grids from its values. The module grid then holds the working state: ModuleRows reads
  * it back as text, and RefreshAvailable turns it into the available counts. The stored
- * configuration is replaced only when onOK has passed all its checks.
+ * configuration is replaced only when onOK has passed all its checks. Interface kinds that the
+ * modules do not cover are red in the interface grid, and the question asked on OK lists them with
+ * their numbers.
  */
 #include "main/fasbas/CMkxPeiZhiDlg.h"
 
@@ -27,6 +29,12 @@
 constexpr int kPeiZhiRequiredRow = 1;
 constexpr int kPeiZhiAvailableRow = 2;
 constexpr const wchar_t* kPeiZhiDuplicateText = L"存在重复接口类型，请修改！";
+constexpr const wchar_t* kPeiZhiShortfallText = L"实际能够提供的接口数量少于需要的接口数量\n是否继续?";
+
+// The interface kinds in the order of CBasDeviceUtil::InterfaceCounts. They head the columns of the
+// interface grid and name the kinds in the shortfall question.
+constexpr const wchar_t* kPeiZhiInterfaceNames[CBasDeviceUtil::kInterfaceKinds] = {L"通信接口", L"DI", L"DO", L"AI",
+                                                                                   L"AO"};
 
 // The types that count towards kMaxIoModules; modules of other types are not limited by it.
 constexpr const wchar_t* kPeiZhiIoModuleTypes[] = {L"IB16", L"OB16", L"IE8", L"OE4"};
@@ -35,6 +43,83 @@
 {
     return std::any_of(std::begin(kPeiZhiIoModuleTypes), std::end(kPeiZhiIoModuleTypes),
                        [&name](const wchar_t* io) { return CStringUtil::CompareNoCase(name, io) == 0; });
+}
+
+// An interface kind of which the modules offer fewer than the devices require.
+struct PeiZhiShortfall {
+    size_t kind = 0;
+    int required = 0;
+    int available = 0;
+    // The type that serves the kind and the total quantity of it that covers the requirement. The
+    // name stays empty when no such quantity can be given.
+    std::wstring typeName;
+    int quantity = 0;
+};
+
+// Rounds up, as a module cannot be split: 20 interfaces at 16 channels take 2 modules. Both
+// arguments must be positive.
+int PeiZhiQuantityFor(int required, int channels)
+{
+    return required / channels + (required % channels == 0 ? 0 : 1);
+}
+
+// The kinds that fall short, in the order of the grid's columns. As in AvailableInterfaces, the
+// position of a type in typeNames is the kind it serves.
+std::vector<PeiZhiShortfall> PeiZhiFindShortfalls(const CBasDeviceUtil::InterfaceCounts& required,
+                                                  const CBasDeviceUtil::InterfaceCounts& available,
+                                                  const std::map<std::wstring, int>& channels,
+                                                  const std::vector<std::wstring>& typeNames)
+{
+    std::vector<PeiZhiShortfall> shortfalls;
+    for (size_t k = 0; k < required.size(); ++k) {
+        if (available[k] >= required[k])
+            continue;
+        PeiZhiShortfall shortfall;
+        shortfall.kind = k;
+        shortfall.required = required[k];
+        shortfall.available = available[k];
+        // A negative quantity in a row can leave a kind short that requires nothing; no number of
+        // modules is suggested for it.
+        const auto channel = k < typeNames.size() ? channels.find(typeNames[k]) : channels.end();
+        if (channel != channels.end() && channel->second > 0 && required[k] > 0) {
+            shortfall.typeName = channel->first;
+            shortfall.quantity = PeiZhiQuantityFor(required[k], channel->second);
+        }
+        shortfalls.push_back(shortfall);
+    }
+    return shortfalls;
+}
+
+// One line of the question, such as "DI：需求20，实际16，缺少4，IB16总数至少为2个".
+std::wstring PeiZhiShortfallLine(const PeiZhiShortfall& shortfall)
+{
+    const long long missing = static_cast<long long>(shortfall.required) - shortfall.available;
+    std::wstring line = kPeiZhiInterfaceNames[shortfall.kind];
+    line += L"：需求" + std::to_wstring(shortfall.required);
+    line += L"，实际" + std::to_wstring(shortfall.available);
+    line += L"，缺少" + std::to_wstring(missing);
+    if (!shortfall.typeName.empty())
+        line += L"，" + shortfall.typeName + L"总数至少为" + std::to_wstring(shortfall.quantity) + L"个";
+    return line;
+}
+
+// The lines come first, so that the box still ends with the question itself.
+std::wstring PeiZhiShortfallQuestion(const std::vector<PeiZhiShortfall>& shortfalls)
+{
+    std::wstring text;
+    for (const PeiZhiShortfall& shortfall : shortfalls)
+        text += PeiZhiShortfallLine(shortfall) + L"\n";
+    return text + kPeiZhiShortfallText;
+}
+
+// Resets every kind before it marks the short ones, so that a kind covered since the last refresh
+// loses its red.
+void PeiZhiMarkShortfalls(cad::Grid& grid, const std::vector<PeiZhiShortfall>& shortfalls)
+{
+    for (int col = 1; col <= CBasDeviceUtil::kInterfaceKinds; ++col)
+        CGridCtrlUtil::SetItemFgColorToDefault(grid, kPeiZhiAvailableRow, col);
+    for (const PeiZhiShortfall& shortfall : shortfalls)
+        CGridCtrlUtil::SetItemFgColorToRed(grid, kPeiZhiAvailableRow, static_cast<int>(shortfall.kind) + 1);
 }
 
 } // namespace
@@ -136,11 +221,10 @@
     m_interfaceGrid.setFixedRowCount(1);
     m_interfaceGrid.setFixedColumnCount(1);
     m_interfaceGrid.setEditable(false);
-    const wchar_t* headers[] = {L"通信接口", L"DI", L"DO", L"AI", L"AO"};
-    // Column 0 holds the row labels, so column col belongs to count and header col - 1. The
+    // Column 0 holds the row labels, so column col belongs to count and name col - 1. The
     // available row shows 0 until RefreshAvailable fills it.
     for (int col = 1; col <= CBasDeviceUtil::kInterfaceKinds; ++col) {
-        m_interfaceGrid.setItemText(0, col, headers[col - 1]);
+        m_interfaceGrid.setItemText(0, col, kPeiZhiInterfaceNames[col - 1]);
         m_interfaceGrid.setItemText(kPeiZhiRequiredRow, col, std::to_wstring(m_required[col - 1]));
         m_interfaceGrid.setItemText(kPeiZhiAvailableRow, col, L"0");
         m_interfaceGrid.setColumnWidth(col, col == 1 ? 55 : 40);
@@ -185,7 +269,7 @@
 }
 
 // On a duplicate type it tells the user and returns false, with m_available and the displayed
-// counts left as they were.
+// counts left as they were, and so are the red marks of the kinds that fall short.
 bool CMkxPeiZhiDlg::RefreshAvailable()
 {
     const std::vector<ModuleRow> rows = ModuleRows();
@@ -196,6 +280,7 @@
     m_available = AvailableInterfaces(rows, m_channels, m_typeNames);
     for (int col = 1; col <= CBasDeviceUtil::kInterfaceKinds; ++col)
         m_interfaceGrid.setItemText(kPeiZhiAvailableRow, col, std::to_wstring(m_available[col - 1]));
+    PeiZhiMarkShortfalls(m_interfaceGrid, PeiZhiFindShortfalls(m_required, m_available, m_channels, m_typeNames));
     m_interfaceGrid.autoSizeRows();
     return true;
 }
@@ -206,7 +291,8 @@
 }
 
 // The new row starts with the first type, which may already be in use; that is reported at the
-// next refresh or on OK. The available counts are not recomputed here either.
+// next refresh or on OK. The available counts and their marks are not brought up to date here
+// either.
 void CMkxPeiZhiDlg::OnAddRow()
 {
     const int row = m_moduleGrid.insertRow(L"");
@@ -225,15 +311,16 @@
     m_moduleGrid.autoSizeRows();
 }
 
-// Asks once, at the first kind that falls short, and the answer settles the result for all kinds.
-// It compares m_available, so RefreshAvailable must have run on the current rows.
+// Asks once, with a line for each kind that falls short, and the answer settles the result for all
+// kinds. It compares m_available, so RefreshAvailable must have run on the current rows.
 bool CMkxPeiZhiDlg::CanCoverRequirement()
 {
-    for (size_t k = 0; k < m_required.size(); ++k)
-        if (m_available[k] < m_required[k])
-            return cad::MessageBox::show(L"实际能够提供的接口数量少于需要的接口数量\n是否继续?", L"",
-                                         cad::MessageBox::yesNo) == cad::Dialog::kYes;
-    return true;
+    const std::vector<PeiZhiShortfall> shortfalls =
+        PeiZhiFindShortfalls(m_required, m_available, m_channels, m_typeNames);
+    if (shortfalls.empty())
+        return true;
+    return cad::MessageBox::show(PeiZhiShortfallQuestion(shortfalls), L"", cad::MessageBox::yesNo) ==
+           cad::Dialog::kYes;
 }
 
 // Each failed check returns without calling the base class, so the dialog stays open with the
